Scenes often name their textures the way Windows writes paths, for example `D:\maps\brick.png`, `\\server\share\brick.png` or `textures\brick.png`. On a host whose paths have no drive letters and use only `/`, `discoverTexture` does not treat the first two as absolute, and it passes the backslashes of the third on unchanged. The material then loses the texture even when a search path holds the file. Textures named in these ways should be found through the library manager. Names that resolve today must keep their result. The missing-file warning should still show the last name tried.

`discoverTexture` takes the file name from the scene, adjusts it in one respect and hands it to `ResolvePath`. The adjustment is meant for absolute paths from another machine: if the path is absolute and does not exist here, it is cut to its file name so that the search paths have a chance. The comment beside it gives `D:/maps/brick.png` as the example and says that it is tried as `brick.png`.

That example does not hold on every host. The test for an absolute path is `File::IsAbsolute`, and our `File` helpers work on paths separated by `/`, without drive letters or `\` separators. For such a host `D:/maps/brick.png` is a relative name, so the condition is false and the name is never cut. The same applies to `D:\maps\brick.png` and to a network name such as `\\server\share\brick.png`.

Take `D:\maps\brick.png` with `brick.png` lying in a search folder. Under the present lines `tried` keeps the full text, and `ResolvePath` is asked for `D:\maps\brick.png`, which probably fails because no search folder contains such a path. The first character is `D`, so the retry for names starting with a dot does not apply either. The function logs `Missing texture file: D:\maps\brick.png` and returns an empty text, which makes the caller drop the entry.

Relative names have a related problem. `textures\brick.png` goes to the manager with its backslash, which on a `/` host is an ordinary character in a file name. I infer that `ResolvePath` does not convert separators itself; if it does, the extra name I try is merely redundant. The dot retry suffers too, because `.\maps\a.png` becomes `../\maps\a.png`, which still contains backslashes.

The simplest repair would be to run every name through `FixFilename` first and to widen the test for absolute paths. I decide against that because it replaces the name that is tried today. A backslash is legal in a file name on such a host, so a file literally called `a\b.png` can resolve now and would stop resolving. Instead I build a short list of names, with today's name first, and go on to the next one only after a failure.

The list comes from `lookupNames`. A path that is absolute on this host is treated exactly as before: it yields itself if it exists and its file name otherwise, so the list has one element. Any other name yields itself first. If it is absolute in a form that this host does not know, its file name follows. If it is a relative name containing a backslash, its `FixFilename` form follows, so `textures\brick.png` is also asked for as `textures/brick.png` and keeps its folder.

I recognise the foreign forms in `isForeignAbsolute`. A name counts if it starts with a separator of either kind, or with an ASCII letter, a colon and a separator. I require the separator after the colon on purpose: `D:brick.png` is relative to the current folder of a drive, and since it contains no separator, `fileNameOf` would return it unchanged anyway. The length check comes before the colon is read, and the separator test checks its own index, so an empty or one-character name is safe.

One small case needs care. A foreign name that ends in a separator, such as `D:\maps\`, has an empty file name. Asking the manager for an empty name is pointless and might even match a search folder itself, so `lookupNames` leaves that candidate out. The name as written is then the only one tried, as it is today.

The dot retry has to work for every name in the list, so I move it into `resolveTexture`, which asks for the name and then, on failure, for the variant with the leading dot replaced by `../`. It changes `tried` in place, so the caller still knows the last name it asked for. For `.\maps\a.png` the sequence becomes `.\maps\a.png`, `../\maps\a.png`, `./maps/a.png` and `..//maps/a.png`. The first two are today's attempts in today's order. The null check on the manager stays on each call, so a null manager still resolves nothing and still passes through the same dot replacement before the warning.

With the new lines, `D:\maps\brick.png` produces the list `D:\maps\brick.png`, `brick.png`. The first fails as before, the second is found in the search folder, and its resolved path is returned. If neither is found, the warning reads `Missing texture file: brick.png`, in line with what a missing absolute host path already gives. For `textures\brick.png` an unsuccessful search ends with `textures/brick.png` in the warning. These are the differences in the log that somebody reading it can notice. The wrap modes are still read after the search, whether or not it succeeded.

A material whose diffuse texture used to be dropped now gets an entry for it, and whatever later steps do with that entry will then run. That is the purpose of the change, since it is the same treatment a texture named with `/` receives. The cost is small: a name that resolves at the first attempt causes no additional call to the manager, and a failing name causes at most one further pair of calls.

A test should register a search folder holding `brick.png` and expect the diffuse entry for `D:\maps\brick.png`, `D:/maps/brick.png` and `\\server\share\brick.png`. Another should put the file in a `textures` subfolder and name it `textures\brick.png`. I also want a check that a plain relative name and a missing host path such as `/nowhere/brick.png` resolve as they do now, and one where a file whose name really contains a backslash wins over the converted name. The last of these pins down the order, which is what protects existing results.

@@ -3,8 +3,9 @@
  * then the texture entries, then changes to the diffuse and specular images. The later steps look
  * entries up by type number, so the texture table has to be walked before them. Texture names come
  * from the file texture that findKrzTexture selects and are turned into paths by discoverTexture
- * through the library manager. The texture placement goes out separately, through the uvMatrix
- * argument, and is written only when the diffuse colour has a file texture.
+ * through the library manager; names written on another platform are tried in this host's form too.
+ * The texture placement goes out separately, through the uvMatrix argument, and is written only
+ * when the diffuse colour has a file texture.
  */
 #include "KivSurfaceMaterialTranslator.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -75,6 +78,36 @@
 {
     const std::size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a name that File::IsAbsolute refuses is absolute on another platform: it starts with a
+// separator of either kind, or with a drive letter, a colon and a separator. "D:a.png" is relative
+// to a folder of the drive and does not count.
+bool isForeignAbsolute(const std::wstring& name)
+{
+    const auto separatorAt = [&name](std::size_t i) {
+        return i < name.size() && (name[i] == L'/' || name[i] == L'\\');
+    };
+    if (separatorAt(0)) return true;
+    if (name.size() < 3 || name[1] != L':' || !separatorAt(2)) return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// The names to ask the manager for, in order. An absolute path that does not exist here is cut to
+// its file name. Any other name is tried as written first, since a backslash may belong to a file
+// name on this host; "D:\maps\brick.png" is then tried as "brick.png", and "maps\brick.png" as
+// "maps/brick.png".
+std::vector<std::wstring> lookupNames(const std::wstring& name)
+{
+    if (File::IsAbsolute(name)) return {File::Exists(name) ? name : fileNameOf(name)};
+    std::vector<std::wstring> names{name};
+    if (isForeignAbsolute(name)) {
+        const std::wstring file = fileNameOf(name);
+        if (!file.empty()) names.push_back(file);
+    } else if (name.find(L'\\') != std::wstring::npos) {
+        names.push_back(FixFilename(name));
+    }
+    return names;
 }
 
 void logAt(int level, const std::wstring& text, int line, const char* function)
@@ -134,6 +167,17 @@
     m[1] = {x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0.0};
     m[2] = {x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0.0};
     return m;
+}
+
+// Asks the manager for `tried`. A name starting with "." gets a second try with that dot replaced
+// by "../", so "./a.png" is looked up as "..//a.png". `tried` is left as the last name asked for.
+bool resolveTexture(IAssetLibraryManager* manager, std::wstring& tried, std::wstring& resolved)
+{
+    if (manager != nullptr && manager->ResolvePath(tried, resolved)) return true;
+    // The emptiness test protects front().
+    if (tried.empty() || tried.front() != L'.') return false;
+    tried = L"../" + tried.substr(1);
+    return manager != nullptr && manager->ResolvePath(tried, resolved);
 }
 
 // The first entry of a kind, or null.
@@ -178,24 +222,22 @@
 }
 
 // Returns the resolved path, or an empty text when there is no file texture or its file is not
-// found; only the second case is logged. Without a manager nothing can be resolved.
+// found; only the second case is logged, with the last name that was tried. Without a manager
+// nothing can be resolved.
 std::wstring KivSurfaceMaterialTranslator::discoverTexture(KrzSurfaceMaterial* material, const char* propertyName,
                                                            IAssetLibraryManager* manager,
                                                            EffectDefinition::TextureDef& texture)
 {
     KrzFileTexture* file = findKrzTexture(material, propertyName);
     if (file == nullptr) return std::wstring();
-    std::wstring tried = Utf8ToW(file->GetFileName() != nullptr ? file->GetFileName() : "");
-    // An absolute path that does not exist here is cut to its file name, so that the manager can
-    // look for it: a missing "D:/maps/brick.png" is tried as "brick.png".
-    if (File::IsAbsolute(tried) && !File::Exists(tried)) tried = fileNameOf(tried);
+    const std::wstring written = Utf8ToW(file->GetFileName() != nullptr ? file->GetFileName() : "");
+    std::wstring tried;
     std::wstring resolved;
-    bool found = manager != nullptr && manager->ResolvePath(tried, resolved);
-    // A name starting with "." gets a second try with that dot replaced by "../", so "./a.png" is
-    // looked up as "..//a.png". The emptiness test protects front().
-    if (!found && !tried.empty() && tried.front() == L'.') {
-        tried = L"../" + tried.substr(1);
-        found = manager != nullptr && manager->ResolvePath(tried, resolved);
+    bool found = false;
+    for (const std::wstring& name : lookupNames(written)) {
+        tried = name;
+        found = resolveTexture(manager, tried, resolved);
+        if (found) break;
     }
     const KrzProperty wrapU = file->FindProperty("WrapModeU");
     const KrzProperty wrapV = file->FindProperty("WrapModeV");
